The formatter understands printf's flags, width, precision and length modifiers, but not `*`. A format such as `%*d` or `%.*f` gives null, so a caller who computes a column width or a number of decimals must first build a format string. Please support `*` for the width and for the precision, taken from integer arguments as in printf, including the numbered form `%1$*2$d` and printf's meaning for negative values. The existing limit on widths and precisions should hold for these arguments too, and an argument that does not fit should still give null.

RenderDirective reads a directive in a fixed order: the position, the flags, a width through TakeNumber, then a precision through TakeNumber if there is a dot, and finally the length modifier and conversion. Width and precision can therefore only be digits written in the format. No step before TakeConversion accepts a '*', so for "%*d" that character is still at the front of `rest_` when TakeConversion wants a conversion letter. The directive probably fails there, and the comment at the top says that a malformed directive makes the whole result none.

That is a gap and not a deliberate limit, because the public header describes the formats as having the directives of printf, and '*' belongs to those. Without it, a caller who knows a column width only at run time has to format that width into a second format string. That is awkward and easy to get wrong, especially when the format itself comes from a table of texts.

The first design question is when to fetch the arguments that '*' stands for. At present Argument runs once, after the whole directive is parsed. In printf the unnumbered order is width, precision, value. If '*' fetches its argument at the moment it is read, that order follows from the parse: the width takes the next argument, the precision takes the one after it, and the call at the end takes the value. Collecting the stars first and resolving them later would need extra fields in Directive and would give the same result.

Early fetching has one side effect to consider: `next_` may already have advanced when a later part of the directive turns out to be malformed. This does no harm, because a failed directive fails the whole format, so nobody reads `next_` afterwards.

Numbered formats need "*2$" as well, since a format with numbered directives cannot use an unnumbered star without mixing the two styles. TakePosition already recognises digits followed by '$', but it writes straight into `directive.argument`. I let it write into a `size_t` that the caller supplies. RenderDirective then passes `directive.argument`, and the star code passes a local position. Both use the same parser and the same bound on the number.

TakePosition rewinds when digits have no '$' after them, so that "%12d" can read 12 as its width. After a '*' the same rewind leaves the digits unread, and nothing that may follow a star accepts them. "%*5d" therefore reaches TakeConversion with '5' in front and should fail, which is right because printf gives that text no meaning. A position with a leading zero, as in "%*0$d", is left unread in the same way and fails too.

Argument currently takes the whole Directive but uses only its number. I change it to take the position itself, so that one function serves value, width and precision. The rule against mixing then covers stars for free. In "%1$*d" the star takes an unnumbered argument and sets `next_` to 1, so the numbered value is refused. In "%*1$d" the star sets `numbered_`, so the unnumbered value is refused. Both give null.

The values need printf's special cases. A negative width means the '-' flag together with the positive width, so the new SetWidth sets `left` and stores the magnitude. A negative precision counts as if no precision had been written, so SetPrecision leaves the optional empty. This differs from precision 0: "%.*f" with -1 uses the usual default precision of six decimals, while 0 asks for no decimals.

The limit matters more here than for digits, because an argument is an arbitrary 64-bit integer. `kMaximumField` is 1000, and a width argument must lie from -1000 to 1000. I check that range before negating, so the smallest `int64_t` is refused and never negated, which would overflow. For the precision only the upper bound needs a check, since any negative value is simply ignored. I also considered cutting the argument to 32 bits, as the header describes for integers that are printed. That would turn 4294967301 into a width of 5, and refusing an absurd width seems better than inventing a plausible one.

The kind has to be checked as well. `content` is a union, so reading `integer` from an argument that holds a real or a pointer would give a meaningless width. TakeFieldArgument accepts only `kTovaFormatArgumentInteger` and otherwise returns none. A missing argument takes the same path, because Argument returns null for an index beyond `count_`.

Take "%*d" with the integers 6 and 42. Under the present lines TakeNumber finds no digits and returns 0, the star stays unread, and the result is null. Under the new lines TakeWidth consumes the star, takes 6 as the width, and the value that follows is 42, so the text is 42 with four spaces before it. With -6 instead of 6 the four spaces come after the number.

For the numbered form, take "%1$*2$.*3$f" with the real 3.14159 and the integers 8 and 2. Today it is null for the same reason. Afterwards the position 1 goes into the directive, the width comes from the second argument and the precision from the third, so the text is 3.14 with four spaces before it. The same width and precision written as digits, "%1$8.2f", should give exactly this text, because both ways fill the same two fields of Directive before anything is rendered.

Formats without a star keep their path: TakeWidth and TakePrecision still call TakeNumber, a lone dot still means precision 0, and a number above the limit still fails. The only difference a caller can notice is that a format with a well-formed '*' and fitting arguments now gives text where it gave null. The signature of TovaStringCreateWithFormat does not change, so its callers, including the C++ wrapper, need no change.

Tests should pin down the order of arguments with "%*.*f", both signs of the width, and a negative precision beside a precision of 0. At the limit, widths of 1000 and -1000 should work, while 1001, -1001 and the smallest `int64_t` should give null. A real given for a star, a missing star argument, "%1$*d", "%*1$d" and "%*5d" should each give null. A plain "%05d" and "%12d" belong beside them, because TakePosition and the width code both change under those formats.

@@ -1,10 +1,12 @@
 /*
  * Renders printf-style formats into a new Tova string. Formatter walks the format front to back
  * and copies literal text. For each '%' it reads position, flags, width, precision, length
- * modifier and conversion into a Directive. It then picks the argument, and AppendArgument checks
- * the argument's kind before one of the Append functions renders it. A malformed directive, a
- * missing or mismatched argument, or a mix of numbered and unnumbered directives makes the whole
- * result none, so partial text is never returned.
+ * modifier and conversion into a Directive. A '*' in place of the width or the precision takes it
+ * from an integer argument as soon as it is read. Formatter then picks the argument to print, and
+ * AppendArgument checks the argument's kind before one of the Append functions renders it. A
+ * malformed directive, a missing or mismatched argument, a width or precision beyond the limit, or
+ * a mix of numbered and unnumbered arguments makes the whole result none, so partial text is never
+ * returned.
  */
 #include <fmt/format.h>
 
@@ -18,8 +20,8 @@
 namespace Tova {
 namespace {
 
-/// The widest field and the longest precision that a format may ask for, in characters: far more than any message
-/// needs, far less than would exhaust memory.
+/// The widest field and the longest precision that a format, or an argument for its '*', may ask for, in characters:
+/// far more than any message needs, far less than would exhaust memory.
 constexpr size_t kMaximumField = 1000;
 
 /// How many bits of an integer argument a directive prints.
@@ -38,6 +40,28 @@
   IntegerSize size = IntegerSize::kInt;
   char conversion = 0;
 };
+
+/// Sets the width that an argument gives for a '*'; false when it is beyond the limit in either direction.
+bool SetWidth(Directive& directive, int64_t argument) {
+  constexpr auto kLimit = static_cast<int64_t>(kMaximumField);
+  // Checked before the sign is turned, so that INT64_MIN is never negated.
+  if (argument < -kLimit || argument > kLimit) return false;
+  // As in printf, a negative width is the '-' flag and a positive width: -6 for "%*d" acts like
+  // "%-6d".
+  if (argument < 0) directive.left = true;
+  directive.width = static_cast<size_t>(argument < 0 ? -argument : argument);
+  return true;
+}
+
+/// Sets the precision that an argument gives for a '*'; false when it is above the limit.
+bool SetPrecision(Directive& directive, int64_t argument) {
+  constexpr auto kLimit = static_cast<int64_t>(kMaximumField);
+  if (argument > kLimit) return false;
+  // As in printf, a negative precision counts as none at all, which is not the same as 0: -1 for
+  // "%.*f" acts like "%f".
+  if (argument >= 0) directive.precision = static_cast<size_t>(argument);
+  return true;
+}
 
 /// Pads a text of so many characters to the directive's width.
 void AppendPadded(std::string& out, const Directive& directive, std::string_view text, size_t characters) {
@@ -231,17 +255,18 @@
     return number;
   }
 
-  /// "1$", when it stands there.
-  bool TakePosition(Directive& directive) {
+  /// "1$", when it stands there, after a '%' or a '*'; otherwise the position stays as it is.
+  bool TakePosition(size_t& position) {
     const std::string_view start = rest_;
-    // A leading '0' is a flag, not a position.
+    // No position starts with '0'; after a '%' it is a flag.
     if (!AtDigit() || rest_[0] == '0') return true;
     const auto number = TakeNumber();
     if (!number) return false;
     if (Take('$')) {
-      directive.argument = *number;
+      position = *number;
     } else {
-      // Digits without '$' are a width: "%12d" rewinds here so that TakeNumber reads 12 again.
+      // After a '%', digits without '$' are a width: "%12d" rewinds here so that TakeNumber reads
+      // 12 again. After a '*' they have no meaning, and left unread they fail in TakeConversion.
       rest_ = start;
     }
     return true;
@@ -271,6 +296,39 @@
     }
   }
 
+  /// The integer that a '*' just taken stands for: the next argument, or the one at the position that follows, as in
+  /// "*2$". None when there is no such argument or it is not an integer.
+  std::optional<int64_t> TakeFieldArgument() {
+    size_t position = 0;
+    if (!TakePosition(position)) return std::nullopt;
+    const TovaFormatArgument* argument = Argument(position);
+    if (!argument || argument->kind != kTovaFormatArgumentInteger) return std::nullopt;
+    return argument->content.integer;
+  }
+
+  /// The width, in digits or as '*'; 0 when neither stands there.
+  bool TakeWidth(Directive& directive) {
+    if (Take('*')) {
+      const auto argument = TakeFieldArgument();
+      return argument && SetWidth(directive, *argument);
+    }
+    const auto width = TakeNumber();
+    if (!width) return false;
+    directive.width = *width;
+    return true;
+  }
+
+  /// The precision, when a '.' stands there, in digits or as '*'; a '.' alone means 0.
+  bool TakePrecision(Directive& directive) {
+    if (!Take('.')) return true;
+    if (Take('*')) {
+      const auto argument = TakeFieldArgument();
+      return argument && SetPrecision(directive, *argument);
+    }
+    directive.precision = TakeNumber();
+    return directive.precision.has_value();
+  }
+
   /// The length modifier and the conversion; false for pairs that printf does not know.
   bool TakeConversion(Directive& directive) {
     constexpr std::string_view kIntegers = "diuxXo";
@@ -295,30 +353,29 @@
     return true;
   }
 
-  /// The argument that a directive means; null when there is none, or numbered directives mix with others.
-  const TovaFormatArgument* Argument(const Directive& directive) {
-    const bool numbered = directive.argument > 0;
-    // A numbered directive after an unnumbered one, or the other way round, fails.
+  /// The argument at a position, or the next one for position 0, be it a value, a width or a precision; null when there
+  /// is none, or numbered arguments mix with others.
+  const TovaFormatArgument* Argument(size_t position) {
+    const bool numbered = position > 0;
+    // A numbered argument after an unnumbered one, or the other way round, fails, also within one
+    // directive: "%1$*d" and "%*1$d" are both refused.
     if (numbered ? next_ > 0 : numbered_) return nullptr;
     numbered_ = numbered;
     // Positions count from 1, so "%2$d" takes arguments_[1].
-    const size_t index = numbered ? directive.argument - 1 : next_++;
+    const size_t index = numbered ? position - 1 : next_++;
     return index < count_ ? &arguments_[index] : nullptr;
   }
 
   bool RenderDirective() {
     Directive directive;
-    if (!TakePosition(directive)) return false;
+    if (!TakePosition(directive.argument)) return false;
     TakeFlags(directive);
-    const auto width = TakeNumber();
-    if (!width) return false;
-    directive.width = *width;
-    if (Take('.')) {
-      directive.precision = TakeNumber();
-      if (!directive.precision) return false;
-    }
+    // Each '*' takes its argument as it is read, and the value comes last. Unnumbered arguments
+    // thus have printf's order: "%*.*f" takes the width, the precision and then the real.
+    if (!TakeWidth(directive)) return false;
+    if (!TakePrecision(directive)) return false;
     if (!TakeConversion(directive)) return false;
-    const TovaFormatArgument* argument = Argument(directive);
+    const TovaFormatArgument* argument = Argument(directive.argument);
     // A missing argument, or one of the wrong kind, fails the whole format.
     return argument && AppendArgument(out_, directive, *argument);
   }
